When two computers edit the same card back, the editor tests check a single outcome: a stored tournament back of type 2, typed in on both machines, closed with no one to answer. Please cover the rest: an editor closed with nothing typed, a back first stored by the other machine, type 3 backs and the template's backs, a save of a different back, and both answers the operator can give after a refused save. Losing someone's rules silently is the worst failure here. The new cases and the existing tests should share their common steps instead of repeating them.

The present test of two machines seeds `<p>Start</p>` under `{kTournament, 2}`, opens the editor with `fromTeeSheet(2)`, and then plays the other machine with a second `TestDatabase` on the same file. That second connection opens the back, marks it shown and saves `<p>Desk</p>`. The test then types in the editor, renews the harness's own transaction and sets `noOneAnswers`. This is one path through a rule that has several.

The rule belongs to `CardBackStore`. A save writes only when the text has changed since it was shown, and only while the row still holds what was read or is still missing. When the text has changed but the row no longer stands as it was read, the save is refused, `changedElsewhere()` is true, and `settleChangedElsewhere()` either hands back the stored text or lets the typing go over it on the next save. Each clause can break separately, and most of them would break silently.

The first gap is the editor that is closed untouched. With `<p>Start</p>` on screen and `<p>Desk</p>` stored meanwhile, Back has nothing to write. A store that compared rows before it compared texts would raise a pointless question, and one that always wrote would put `Start` back over `Desk`. I want a case that expects no question, no visible editor afterwards and `<p>Desk</p>` in the row.

The second gap is the missing row. In the present test the row exists before the editor opens, so only the "still holds the text read" half of the rule is exercised. When a tournament has no back yet and both machines create one, the store has to notice that a missing row has appeared. For `{kTournament, 3}` with nothing stored, the other machine saves `<p>Desk</p>`, the operator types `Typed here` and closes unanswered. I expect one question, `Desk` in the editor and, after a second close, `<p>Desk</p>` still stored.

That scenario should not be tied to one way of opening the editor. The maintenance screen edits the template's key, and the tee sheet edits the tournament's own. I therefore run the same steps over four starts: types 2 and 3 from each screen. I describe the template rows only as backs saved elsewhere, because whether the test database already holds a template row does not change what the case expects.

The third gap is the opposite mistake, a refusal that is too broad. While a tournament's first back is being typed from the template's `<p>Club rules</p>`, another machine may save the template itself or the tournament's type 3 back. Neither is the row being edited. The typed back must be stored without a question or an error, and the other row must keep `<p>Desk</p>`. The template case matters most, since the editor read its starting text from that very row.

The operator's two answers remain. Driving them through the editor would mean relying on what each button of the question stands for and on how the prompt script queues its replies, neither of which these tests establish. `settleChangedElsewhere(bool)` states the choice directly, so I test both answers on the store. The unanswered path, where the editor itself has to act, stays an editor test.

For the store cases I want the refusal itself pinned first: `save` returns false, `changedElsewhere()` is true and the row still reads `<p>Desk</p>`. I read the row through a fresh `CardBackStore`, so that the check does not depend on the state of the store under test. With `false` as the answer, settling returns no text and the next save of `<p>Typed</p>` succeeds and is what the row holds. With `true`, settling returns `<p>Desk</p>`, and a later save of `<p>Desk and shop</p>` goes through, because the row now matches what the store last read. Both run once with a row stored beforehand and once without.

All of these need the other machine's save, and copying the block into each case would hide what differs between them. I move it into `saveOnAnotherComputer`, which takes the key and the HTML. The inner scope matters: the second connection has to be closed before the harness continues, as it is today.

The renewal of the harness's transaction belongs in the same helper. On a local file the transaction is a snapshot, so without `commitRenewing()` the first machine would not see the other's row. The present test renews after the typing, and with the helper the renewal comes before it. The order between those two should not matter, since typing probably touches no database; what matters is that the renewal follows the other machine's commit and precedes the close.

The helper returns a bool instead of asserting inside, so the caller's `ASSERT_TRUE` stops the test at the caller's line. The shared steps of the store cases contain several checks of their own, so there a void function with assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, is clearer than one combined result.

Leaving the editor is the other repeated step: a click on `BackBtn` followed by `QApplication::processEvents()`. I name it `goBack` and use it where tests already do exactly those two things. It must not assert that the editor disappears, because the failed post and the unanswered question both keep it open. The places that use real mouse clicks stay as they are, since how the click is delivered is part of those tests. The maintenance start likewise gets one function, and the test of hidden labels still sets `roundShown` itself, as that is its point.

The loops create a new harness for each case, so neither rows nor prompts carry over, and `SCOPED_TRACE` tells which start failed. No existing check goes away. One limit remains: these tests interleave two connections in a fixed order within one process, so they pin the decision the store takes, not the wait on a locked row of a shared server.

@@ -3,7 +3,8 @@
  * the free ruler and panel helpers it uses. CardBackStore seeds and reads the stored backs, keyed
  * by tournament and card type. The template tournament holds the club's default back, and the tee
  * sheet edits the tournament's own. The harness's prompts either record questions and errors or
- * leave them unanswered. The later tests open the editor from the maintenance and tee sheet
+ * leave them unanswered. A second connection on the same database file plays another computer that
+ * saves a back meanwhile. The later tests open the editor from the maintenance and tee sheet
  * screens, through registered openers, and follow a stored back into the printed and previewed
  * card backs.
  */
@@ -77,6 +78,42 @@
     start.roundLabel = QStringLiteral("Round 2");
     start.roundShown = true;
     return start;
+}
+
+// The start the maintenance screen gives: the template's key for the card type, without a title or
+// a round.
+CardBackStart fromMaintenanceScreen(int cardType)
+{
+    CardBackStart start;
+    start.key = {templateTournament(), cardType};
+    start.fromMaintenance = true;
+    return start;
+}
+
+// Clicks the editor's Back button, which posts the text, and runs the events of the close. The
+// editor stays open when the close is refused.
+void goBack(TSCBackFrm& editor)
+{
+    child<QPushButton>(&editor, "BackBtn")->click();
+    QApplication::processEvents();
+}
+
+// A second connection on the harness's database file plays another computer: it opens the back,
+// marks it shown, saves `html` and disconnects. The harness's own transaction is then renewed so
+// that the save can be seen from it. False when any of these steps fails.
+bool saveOnAnotherComputer(pinvale::test::ScreenHarness& harness, const CardBackKey& key, const QString& html)
+{
+    {
+        pinvale::test::TestDatabase desk(harness.database().file(), {QStringLiteral("SYSDBA"), QString()});
+        CardBackStore onDesk(desk.dm());
+        const std::optional<QString> read = onDesk.open(key);
+        if (!read)
+            return false;
+        onDesk.shown(*read);
+        if (!onDesk.save(key, html))
+            return false;
+    }
+    return harness.dm().commitRenewing();
 }
 
 TEST(CardBackRuler, IndentArithmetic)
@@ -135,8 +172,7 @@
     harness.savePng(QStringLiteral("card-back-editor"));
 
     // Back posts the text to this tournament's own row and leaves the template's row unchanged.
-    child<QPushButton>(&editor, "BackBtn")->click();
-    QApplication::processEvents();
+    goBack(editor);
     const auto stored = store.stored({kTournament, 2});
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains("and carts on paths"));
@@ -153,22 +189,12 @@
     CardBackStore store(harness.dm());
     ASSERT_TRUE(store.save({kTournament, 2}, QStringLiteral("<p>Start</p>")));
     auto& editor = harness.open<TSCBackFrm>(fromTeeSheet(2));
-    {
-        // A second connection on the same database file plays the other machine: it opens the
-        // back, marks it shown, then saves "Desk" over the editor's start.
-        pinvale::test::TestDatabase desk(harness.database().file(), {QStringLiteral("SYSDBA"), QString()});
-        CardBackStore onDesk(desk.dm());
-        const std::optional<QString> read = onDesk.open({kTournament, 2});
-        ASSERT_TRUE(read);
-        onDesk.shown(*read);
-        ASSERT_TRUE(onDesk.save({kTournament, 2}, QStringLiteral("<p>Desk</p>")));
-    }
+    // The other machine saves "Desk" over the editor's start.
+    ASSERT_TRUE(saveOnAnotherComputer(harness, {kTournament, 2}, QStringLiteral("<p>Desk</p>")));
     QTextEdit* text = editor.editor();
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral(" and the shop"));
-    // Commits the harness's own connection so that the desk's save can be seen from it.
-    ASSERT_TRUE(harness.dm().commitRenewing());
 
     // The next question goes unanswered, as when the program ends on a signal.
     harness.prompts().noOneAnswers = true;
@@ -183,6 +209,115 @@
     QApplication::processEvents();
     EXPECT_EQ(harness.prompts().questions.size(), 1);
     EXPECT_EQ(store.stored({kTournament, 2}), QStringLiteral("<p>Desk</p>"));
+}
+
+// Nothing was typed, so the close has nothing to write: it asks nothing and the other machine's back stays.
+TEST(CardBackEditor, ClosedWithoutTypingItKeepsTheOtherMachinesBack)
+{
+    pinvale::test::ScreenHarness harness;
+    CardBackStore store(harness.dm());
+    ASSERT_TRUE(store.save({kTournament, 2}, QStringLiteral("<p>Start</p>")));
+    auto& editor = harness.open<TSCBackFrm>(fromTeeSheet(2));
+    ASSERT_TRUE(saveOnAnotherComputer(harness, {kTournament, 2}, QStringLiteral("<p>Desk</p>")));
+    goBack(editor);
+    EXPECT_EQ(harness.prompts().questions.size(), 0);
+    EXPECT_FALSE(openEditor()) << "the editor goes";
+    EXPECT_EQ(store.stored({kTournament, 2}), QStringLiteral("<p>Desk</p>"));
+}
+
+// No back is seeded here, so a tournament's first back is stored by the other machine while this editor types its
+// own. Both card types behave alike, from the tee sheet and from maintenance.
+TEST(CardBackEditor, ABackStoredElsewhereMeanwhileIsShownFromEitherScreen)
+{
+    const CardBackStart starts[] = {fromTeeSheet(2), fromTeeSheet(3), fromMaintenanceScreen(2),
+                                    fromMaintenanceScreen(3)};
+    for (const CardBackStart& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "card type " << start.key.cardType
+                                          << (start.fromMaintenance ? " from maintenance" : " from the tee sheet"));
+        pinvale::test::ScreenHarness harness;
+        auto& editor = harness.open<TSCBackFrm>(start);
+        ASSERT_TRUE(saveOnAnotherComputer(harness, start.key, QStringLiteral("<p>Desk</p>")));
+        editor.editor()->insertPlainText(QStringLiteral("Typed here"));
+        harness.prompts().noOneAnswers = true;
+        goBack(editor);
+        ASSERT_EQ(harness.prompts().questions.size(), 1);
+        EXPECT_EQ(editor.editor()->toPlainText(), QStringLiteral("Desk"));
+        // The second close finds nothing typed since and writes nothing.
+        goBack(editor);
+        EXPECT_EQ(harness.prompts().questions.size(), 1);
+        EXPECT_EQ(CardBackStore(harness.dm()).stored(start.key), QStringLiteral("<p>Desk</p>"));
+    }
+}
+
+// The other machine saves a back this editor does not edit: the template it started from, or the tournament's back
+// of the other card type. Neither stands in the way of this one.
+TEST(CardBackEditor, AnotherBackSavedElsewhereDoesNotStopThisOne)
+{
+    const CardBackKey others[] = {{templateTournament(), 2}, {kTournament, 3}};
+    for (const CardBackKey& other : others) {
+        SCOPED_TRACE(::testing::Message() << "the other back is of card type " << other.cardType);
+        pinvale::test::ScreenHarness harness;
+        CardBackStore store(harness.dm());
+        ASSERT_TRUE(store.save({templateTournament(), 2}, QStringLiteral("<p>Club rules</p>")));
+        auto& editor = harness.open<TSCBackFrm>(fromTeeSheet(2));
+        ASSERT_TRUE(saveOnAnotherComputer(harness, other, QStringLiteral("<p>Desk</p>")));
+        editor.editor()->moveCursor(QTextCursor::End);
+        editor.editor()->insertPlainText(QStringLiteral(" and carts on paths"));
+        goBack(editor);
+        EXPECT_EQ(harness.prompts().questions.size(), 0);
+        EXPECT_EQ(harness.prompts().errors.size(), 0);
+        const std::optional<QString> own = store.stored({kTournament, 2});
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->contains("Club rules"));
+        EXPECT_TRUE(own->contains("and carts on paths"));
+        EXPECT_EQ(store.stored(other), QStringLiteral("<p>Desk</p>"));
+    }
+}
+
+// Brings `store` to a refused save: it reads the back (stored before when `hadRow`, else missing), the other
+// machine saves "Desk", and the save of "Typed" leaves that alone.
+void refuseASave(pinvale::test::ScreenHarness& harness, CardBackStore& store, const CardBackKey& key, bool hadRow)
+{
+    ASSERT_TRUE(!hadRow || store.save(key, QStringLiteral("<p>Start</p>")));
+    const std::optional<QString> read = store.open(key);
+    ASSERT_TRUE(read);
+    store.shown(*read);
+    ASSERT_TRUE(saveOnAnotherComputer(harness, key, QStringLiteral("<p>Desk</p>")));
+    EXPECT_FALSE(store.save(key, QStringLiteral("<p>Typed</p>")));
+    ASSERT_TRUE(store.changedElsewhere());
+    EXPECT_EQ(CardBackStore(harness.dm()).stored(key), QStringLiteral("<p>Desk</p>"));
+}
+
+TEST(CardBackShared, KeptTypingGoesOverTheOtherMachinesBackOnTheNextSave)
+{
+    const CardBackKey key{kTournament, 2};
+    for (const bool hadRow : {true, false}) {
+        SCOPED_TRACE(hadRow ? "the back was stored before" : "the back was missing");
+        pinvale::test::ScreenHarness harness;
+        CardBackStore store(harness.dm());
+        ASSERT_NO_FATAL_FAILURE(refuseASave(harness, store, key, hadRow));
+        EXPECT_FALSE(store.settleChangedElsewhere(false).has_value()) << "the typing stays on the screen";
+        EXPECT_TRUE(store.save(key, QStringLiteral("<p>Typed</p>")));
+        EXPECT_FALSE(store.changedElsewhere());
+        EXPECT_EQ(CardBackStore(harness.dm()).stored(key), QStringLiteral("<p>Typed</p>"));
+    }
+}
+
+TEST(CardBackShared, TheOtherMachinesBackOnceLoadedCanBeEditedAndSaved)
+{
+    const CardBackKey key{kTournament, 2};
+    for (const bool hadRow : {true, false}) {
+        SCOPED_TRACE(hadRow ? "the back was stored before" : "the back was missing");
+        pinvale::test::ScreenHarness harness;
+        CardBackStore store(harness.dm());
+        ASSERT_NO_FATAL_FAILURE(refuseASave(harness, store, key, hadRow));
+        const std::optional<QString> loaded = store.settleChangedElsewhere(true);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, QStringLiteral("<p>Desk</p>"));
+        store.shown(*loaded);
+        EXPECT_TRUE(store.save(key, QStringLiteral("<p>Desk and shop</p>")));
+        EXPECT_EQ(CardBackStore(harness.dm()).stored(key), QStringLiteral("<p>Desk and shop</p>"));
+    }
 }
 
 // Rules typed one after another, some words bold and italic: while they fit the printed back nothing is said; once
@@ -250,9 +385,7 @@
 TEST(CardBackEditor, FromMaintenanceTheTitleAndRoundAreHidden)
 {
     pinvale::test::ScreenHarness harness;
-    CardBackStart start;
-    start.key = {templateTournament(), 3};
-    start.fromMaintenance = true;
+    CardBackStart start = fromMaintenanceScreen(3);
     // roundShown is set, yet from maintenance both the title and the round stay hidden.
     start.roundShown = true;
     auto& editor = harness.open<TSCBackFrm>(start);
@@ -284,8 +417,7 @@
     editor.editor()->setPlainText(QStringLiteral("Rules that must not be lost"));
     // Dropping the CARD table makes the next save fail.
     ASSERT_TRUE(harness.database().exec("DROP TABLE CARD") && harness.dm().commitRetaining());
-    child<QPushButton>(&editor, "BackBtn")->click();
-    QApplication::processEvents();
+    goBack(editor);
     ASSERT_EQ(harness.prompts().errors.size(), 1);
     EXPECT_TRUE(harness.prompts().errors.front().startsWith("The card back could not be saved"));
     // After the failed save, the editor stays open with its text, and one error is reported.
@@ -369,8 +501,7 @@
         ASSERT_TRUE(editor) << b.button;
         EXPECT_FALSE(child<QLabel>(editor, "TitleLabel")->isVisible());
         editor->editor()->setPlainText(QStringLiteral("Template %1").arg(b.cardType));
-        child<QPushButton>(editor, "BackBtn")->click();
-        QApplication::processEvents();
+        goBack(*editor);
         EXPECT_EQ(CardBackStore(harness.dm()).stored({templateTournament(), b.cardType}).value_or(QString()).contains(
                       QStringLiteral("Template %1").arg(b.cardType)),
                   true)
@@ -413,8 +544,7 @@
     // The template's back is set as HTML, with a centred bold heading and a rule.
     editor->editor()->setHtml(QStringLiteral("<p align=\"center\"><b>Club Local Rules</b></p><p>Lift, clean and place.</p>"));
     harness.savePng(QStringLiteral("card-back-from-maintenance"));
-    child<QPushButton>(editor, "BackBtn")->click();
-    QApplication::processEvents();
+    goBack(*editor);
     maintenance.close();
 
     harness.open<TTTFrm>();
@@ -434,8 +564,7 @@
     editor->editor()->moveCursor(QTextCursor::End);
     editor->editor()->insertPlainText(QStringLiteral(" Spring Pairs only."));
     harness.savePng(QStringLiteral("card-back-from-teesheet"));
-    child<QPushButton>(editor, "BackBtn")->click();
-    QApplication::processEvents();
+    goBack(*editor);
 
     report::PageModel previewed;
     // The preview hook captures the pages and saves a picture of the second page instead of
@@ -497,8 +626,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(child<QLabel>(editor, "TitleLabel")->text(), "Spring Pairs");
     editor->editor()->setPlainText(QStringLiteral("Tee sheet back"));
-    child<QPushButton>(editor, "BackBtn")->click();
-    QApplication::processEvents();
+    goBack(*editor);
     // The tee sheet's design button saves under the current tournament's key for the chosen type
     // 2.
     EXPECT_TRUE(CardBackStore(harness.dm()).stored({kKey, 2}).value_or(QString()).contains("Tee sheet back"));
